D3DXMatrixLookAtLH yields no usable camera when the up vector is parallel to the viewing direction, for example when looking straight down with y as up: the right and up axes collapse to zero. Such a camera should get a proper orthonormal set of axes with a predictable roll, and so should a zero up vector. Views whose up vector clearly differs from the viewing direction must stay as they are.

The right axis comes from crossing `up` with the normalized `zaxis`, and `yaxis` is then the cross of `zaxis` and `xaxis`. When `up` is parallel to the view, the first cross is zero, and the existing comment admits that it stays zero after normalizing. `yaxis` is then zero as well, so two of the three axes are lost. If the vectors are parallel along a slanted direction, rounding may instead leave a tiny non-zero cross, which normalizing blows up into an essentially arbitrary axis.

Take an eye at (0, 10, 0) looking at the origin with `up` (0, 1, 0). `zaxis` is (0, -1, 0), and both `xaxis` and `yaxis` come out as (0, 0, 0). A view matrix built from them would probably flatten the whole scene onto one point of the screen. With a substitute up of (0, 0, 1), `xaxis` becomes (1, 0, 0) and `yaxis` becomes (0, 0, 1), so +z points to the top of the screen. For a view along +z with the same `up`, the cross has length 1, no substitution happens, and `xaxis` is (1, 0, 0) both before and after.

The length of the cross is the length of `up` times the sine of the angle between the two vectors, because `zaxis` is a unit vector. I therefore compare it with a small fraction of the length of `up`, so the test does not depend on how long a vector the caller passes. An exact comparison with zero would miss the slanted case. A limit of 1e-6 sits a little above float rounding, so only an `up` within about a millionth of a radian of the view line is replaced. I use `<=` rather than `<` so that a zero `up`, where both sides are 0, also takes the substitute.

For the substitute I choose the world axis with the smallest component along the view. That component is at most 1/√3 in magnitude, so the second cross is never short for a unit direction. Always falling back to z would be simpler, but it fails when `up` and the view both lie along z. Ties prefer y, then z, which gives y for views along x or z, and z for views along y. Looking straight up also puts +z at the top; the inputs carry no heading from which to choose better, so a fixed convention is the most I can offer.

If `eye` equals `at`, `zaxis` is zero and every cross with it remains zero, so that case still has no orientation. A test should pin the straight-down axes above, a view along z with z as `up`, and a slanted parallel pair, checking that the axes are unit length and mutually perpendicular. It should also keep an ordinary view as a check that its result does not move.

@@ -66,6 +66,20 @@
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// The sine of the angle between up and the view direction at or below which the two count as
+// parallel; a little above float rounding, so that a noise-only cross product is caught as well.
+constexpr float kParallelSine = 1e-6f;
+
+// An up vector for a view along the unit vector dir when the caller's own is parallel to it: the
+// world axis with the smallest component along dir, so the cross of the two is never short. Ties
+// prefer y, then z; looking straight down or up therefore puts +z at the top of the screen.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& dir) {
+  const float x = std::fabs(dir.x), y = std::fabs(dir.y), z = std::fabs(dir.z);
+  if (y <= x && y <= z) return D3DXVECTOR3(0, 1, 0);
+  if (z <= x) return D3DXVECTOR3(0, 0, 1);
+  return D3DXVECTOR3(1, 0, 0);
+}
+
 // (x, y, z, w) x M.
 D3DXVECTOR4 RowTimes(float x, float y, float z, float w, const D3DXMATRIX& m) {
   D3DXVECTOR4 r;
@@ -220,9 +234,14 @@
   D3DXVECTOR3 zaxis, xaxis, yaxis;
   D3DXVec3Subtract(&zaxis, at, eye);
   D3DXVec3Normalize(&zaxis, &zaxis);
-  // Cross of up with the view direction gives the right axis; an up parallel to the view gives a
-  // zero axis after normalizing.
+  // Cross of up with the view direction gives the right axis. Its length is that of up times the
+  // sine of the angle between them; when that is next to nothing, or up is zero, up cannot fix the
+  // roll and a world axis stands in for it.
   D3DXVec3Cross(&xaxis, up, &zaxis);
+  if (D3DXVec3Length(&xaxis) <= kParallelSine * D3DXVec3Length(up)) {
+    const D3DXVECTOR3 substitute = SubstituteUp(zaxis);
+    D3DXVec3Cross(&xaxis, &substitute, &zaxis);
+  }
   D3DXVec3Normalize(&xaxis, &xaxis);
   // Already unit length, as the cross of two perpendicular unit vectors.
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
